Telling the window manager about a launch, marking a window with the startup id and asking for the focus each block the GUI thread on the X server more often than they need to. Where one of these steps asks the server two independent questions, the second goes out only after the first is answered, so the user's click pays the connection's latency twice, which is noticeable on a forwarded display. Each of these steps should wait for at most one round trip. The messages, properties and activation requests sent must stay the same, including the fallback for a window that is not mapped yet.

The cost comes from how `atom` is written. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call sends one request and then blocks until the server has answered it. XCB separates the request from the reply precisely so that a client can queue several requests and then wait once, but this helper hides the cookie, and its callers cannot make use of that.

Three steps pay for it. `sendStartupMessage` looks up `_NET_STARTUP_INFO_BEGIN` and then `_NET_STARTUP_INFO`, two full round trips before the first piece of the message leaves. `prepareActivation` does the same with `_NET_STARTUP_ID` and `UTF8_STRING` inside the argument list of `xcb_change_property`. `activateWindow` first waits in `isViewable` for the window's attributes, and then `requestActivation` waits again for `_NET_ACTIVE_WINDOW`. In none of these pairs does the second question depend on the first answer.

I split the helper into `askAtom`, which sends the request and returns the cookie, and `atomOf`, which waits for the reply and keeps the present handling of a missing one, `XCB_ATOM_NONE`. Callers then send both requests before they collect either reply. When XCB waits for the first reply it writes out what is queued, so the second request travels with the first, and its answer arrives right behind. The other obvious route is to remember the atoms between calls. That needs somewhere to keep them, tied to the connection, and the first launch and the first activation would still pay for two waits. `prepareActivation` is meant to run before a window's first showing, so it would probably gain little from remembered atoms. Pipelining helps from the first call and holds no state.

Activation needs slightly more care, because its two questions sit in different functions. I let `requestActivation` send both the attributes request and the atom request, and return false when the window is not viewable. `isViewable` then takes the cookie instead of the window and only interprets the reply. `activateWindow` keeps its decision: on false it falls back to `window->activateWindow()`, exactly as it does now when `isViewable` says no.

The unmapped case is the one that could go wrong. By the time the attributes reply says that the window is not viewable, the atom request is already on its way, and a reply that nobody collects would stay queued in the connection. So that branch calls `xcb_discard_reply` with the cookie's sequence number before it returns. This path waits for one round trip today and still waits for one; the only addition is a small request whose answer is thrown away. A failed attributes request still yields a null reply, and therefore false, as before.

Take a connection with a latency of 50 ms per round trip. Starting a program today spends about 100 ms in `sendStartupMessage` on the two lookups before anything is sent; with both requests queued together it spends about 50 ms. If the program fails to start, the `remove:` message goes through the same function, so the two messages cost about 100 ms of waiting instead of 200 ms. Activating a mapped window drops from about 100 ms to about 50 ms in the same way. On a local server the saving is far smaller, but it is still one blocking wait fewer on the GUI thread each time.

The order in which replies are collected does not matter to XCB, since each cookie names its own request. That is why both `atomOf` calls can remain in the argument list in `prepareActivation`, where C++ leaves the evaluation order open. The two `askAtom` calls, however, must be complete before that statement, so they become separate declarations.

A test should pin down what reaches the server, not the timing. The first piece of a startup message still has the type `_NET_STARTUP_INFO_BEGIN` and later pieces `_NET_STARTUP_INFO`, and the startup id property keeps the type `UTF8_STRING`. A mapped window still produces one `_NET_ACTIVE_WINDOW` message with source 1 and the given time, while an unmapped window produces none from `requestActivation`. The number of waits is best checked by reading the code or by tracing the protocol.

@@ -48,10 +48,17 @@
     std::uint32_t &m_userTime;
 };
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// Asks for an atom without waiting for the answer, which atomOf() takes. Questions sent before the first
+// answer is waited for share one round trip to the server.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// The answer to askAtom(), waited for where it is not here yet.
+xcb_atom_t atomOf(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -68,8 +75,10 @@
 void sendStartupMessage(xcb_connection_t *c, const QByteArray &message)
 {
     const xcb_window_t root = rootOf(c);
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    const xcb_intern_atom_cookie_t askedBegin = askAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t askedMore = askAtom(c, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atomOf(c, askedBegin);
+    const xcb_atom_t more = atomOf(c, askedMore);
     const QByteArray text = message + '\0';
     for (qsizetype sent = 0; sent < text.size(); sent += 20) {
         xcb_client_message_event_t event{};
@@ -84,23 +93,30 @@
     xcb_flush(c);
 }
 
-bool isViewable(xcb_connection_t *c, xcb_window_t window)
+// Whether the window whose attributes were asked for is viewable; waits for the answer.
+bool isViewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t asked)
 {
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(c, asked, nullptr);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
 }
 
-// The EWMH request for a window manager to activate a window, as an application's (source 1).
-void requestActivation(xcb_connection_t *c, xcb_window_t window, std::uint32_t time)
+// The EWMH request for a window manager to activate a window, as an application's (source 1). Returns false,
+// having requested nothing, where the window is not viewable.
+bool requestActivation(xcb_connection_t *c, xcb_window_t window, std::uint32_t time)
 {
+    const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(c, window);
+    const xcb_intern_atom_cookie_t askedType = askAtom(c, "_NET_ACTIVE_WINDOW");
+    if (!isViewable(c, askedAttributes)) {
+        xcb_discard_reply(c, askedType.sequence);
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = atomOf(c, askedType);
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     const QWidget *active = QApplication::activeWindow();
@@ -108,6 +124,7 @@
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -121,8 +138,10 @@
     if (m_startupId.isEmpty())
         return;
     xcb_connection_t *c = m_connection;
+    const xcb_intern_atom_cookie_t askedProperty = askAtom(c, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t askedType = askAtom(c, "UTF8_STRING");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
+                        atomOf(c, askedProperty), atomOf(c, askedType), 8,
                         static_cast<std::uint32_t>(m_startupId.size()), m_startupId.constData());
     xcb_flush(c);
 }
@@ -135,11 +154,8 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // A window manager acts on a request only for a window it manages. For a window not mapped yet, Qt
     // sends the same request once the window is mapped, with the time of the latest event it has had.
-    if (!isViewable(m_connection, id)) {
+    if (!requestActivation(m_connection, id, requestTime()))
         window->activateWindow();
-        return;
-    }
-    requestActivation(m_connection, id, requestTime());
 }
 
 QByteArray X11Desktop::beginLaunch(const QString &program)
